The stand-in can act as an HTTP proxy, open or with Basic credentials, but the tests never check a request that the proxy must refuse, nor one that it has to pass on to another server. The plain GET used in these tests always goes direct, so it cannot exercise this.

Please cover proxy mode. An open proxy forwards to the server named in the URL. A proxy with a user answers 407 to missing or wrong credentials without reaching the target, and serves matching ones. Check the refusal on the stand-in program too. Otherwise a proxy that accepts any credentials would go unnoticed.

`Get` is the plain HTTP call of these tests. It sets `CURLOPT_PROXY` to an empty string, which tells libcurl to use no proxy, not even one from the environment. That is right for a direct request, but it also means that no caller of `Get` can send a request through a stand-in's proxy mode. `TStandin` offers that mode through `EnableProxy`, with the counters `ProxiedRequests` and `RefusedProxyRequests`, and it promises status 407 when a user is set and the credentials do not match.

The existing check on the program reads the directory and compares one `DISCOVERY` entry. That is a success path, probably taken with the matching credentials, so it passes just as well if the proxy ignores the credentials altogether. A refusal is the only thing that tells the two behaviours apart. That matters for any test that relies on the stand-in to reject a client with a bad proxy password.

I give `Get` two further arguments, the proxy as host and port, and the credentials as `user:password`, both empty by default. With the defaults, `CURLOPT_PROXY` still receives an empty string and no credentials are set, so a call with two arguments stays direct. The alternative is to use `TSoapClient`, which has `SetProxy`. However, its calls turn a status other than 200 into an exception, and its `Post` needs a SOAP action and an envelope. A GET of `/connecttest` gives me the bare status and a body of `OK`, which is all that these checks need.

One libcurl detail needs care. A `no_proxy` variable in the environment that lists `127.0.0.1` would make libcurl skip the proxy that I name, and an expected 407 would then come back as 200. Setting `CURLOPT_NOPROXY` to an empty string overrides that variable. It has no effect on a direct call, because there is no proxy to bypass. The credentials go into `CURLOPT_PROXYUSERPWD` only when there are some, so a request without them carries no `Proxy-Authorization` header. libcurl uses Basic for proxies by default and sends it with the first request, so each call makes one request and the refusal counter can be compared exactly.

The in-process test uses a separate target stand-in, so that forwarding is observable. Take the target's `/connecttest` as the URL. Under the present `Get` the request goes straight to the target and gives 200, whatever any proxy would say. With the proxy argument naming an open stand-in, the result is 200 and `OK` again, but now the proxy's `ProxiedRequests` is 1, its own connect check has 0 calls and the target's has 1. That combination shows that the request was passed on and not answered by the proxy itself.

For the stand-in with user `bob` and password `pw`, I try no credentials, `bob:other` and `other:pw`. Trying a wrong password and a wrong user separately catches a comparison that looks at only one half. Each call has to give 407, after which `RefusedProxyRequests` is 3 and the target's count is still 1, so a refused request has gone no further. Then `bob:pw` gives 200, the refusals stay at 3 and the target's count becomes 2.

A request for the proxy's own address deserves its own check, because `TStandin` serves it without opening a new connection, which is probably a different branch from forwarding. With `bob:pw` it gives 200 and the proxy's own connect check counts 1 call. I do not compare `ProxiedRequests` on the stand-in that refuses, since its description does not say whether a refused request counts there.

The program takes its credentials from the command line, so the in-process test says nothing about that route. After the directory checks I ask its connect test through its proxy three times: without credentials, with `bob:other` and with `bob:pw`, expecting 407, 407 and 200. These calls come before the `SIGTERM`, so the exit status check that follows is unaffected. The stand-in itself needs no change for any of this.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A plain GET with libcurl: the status, and the body in body.
-long Get(const std::string& url, std::string& body) {
+// A plain GET with libcurl: the status, and the body in body. It goes through proxy ("host:port")
+// when one is given, with credentials ("user:password") when there are some; else directly.
+long Get(const std::string& url, std::string& body, const std::string& proxy = "",
+         const std::string& credentials = "") {
     CURL* curl = curl_easy_init();
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // no exception from the environment
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
@@ -34,6 +37,8 @@
             return size * count;
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (!credentials.empty())
+        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -209,6 +214,38 @@
     EXPECT_EQ(client->Post(kRegistrationService.SoapAction("GetKey"), request, answer), 200);
 }
 
+// The proxy mode: a request reaches the server its URL names; with a user set, one without the
+// matching credentials is answered 407 and goes no further.
+TEST(Standin, ProxyForwardsAndChecksTheCredentials) {
+    TStandin target;
+    target.Start();
+    const std::string url = target.BaseUrl() + "/connecttest";
+    std::string body;
+
+    TStandin plain;
+    plain.EnableProxy();
+    plain.Start();
+    EXPECT_EQ(Get(url, body, plain.HostPort()), 200);
+    EXPECT_EQ(body, "OK");
+    EXPECT_EQ(plain.ProxiedRequests(), 1);
+    EXPECT_EQ(plain.ConnectCheck().Calls(), 0);
+    EXPECT_EQ(target.ConnectCheck().Calls(), 1);
+
+    TStandin guarded;
+    guarded.EnableProxy("bob", "pw");
+    guarded.Start();
+    for (const char* credentials : {"", "bob:other", "other:pw"})
+        EXPECT_EQ(Get(url, body, guarded.HostPort(), credentials), 407) << credentials;
+    EXPECT_EQ(guarded.RefusedProxyRequests(), 3);
+    EXPECT_EQ(target.ConnectCheck().Calls(), 1);
+    EXPECT_EQ(Get(url, body, guarded.HostPort(), "bob:pw"), 200);
+    EXPECT_EQ(guarded.RefusedProxyRequests(), 3);
+    EXPECT_EQ(target.ConnectCheck().Calls(), 2);
+    // Its own address, asked through itself.
+    EXPECT_EQ(Get(guarded.BaseUrl() + "/connecttest", body, guarded.HostPort(), "bob:pw"), 200);
+    EXPECT_EQ(guarded.ConnectCheck().Calls(), 1);
+}
+
 TEST(Standin, StopEndsHeldAnswersAndOpenConnections) {
     TStandin standin;
     standin.Start();
@@ -246,6 +283,13 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].id, "DISCOVERY");
     EXPECT_EQ(urls[0].url, "http://127.0.0.1:1/d");
+
+    // Its proxy takes the credentials of the command line and no others.
+    const std::string proxy = "127.0.0.1:" + std::to_string(port);
+    std::string body;
+    EXPECT_EQ(Get(base + "/connecttest", body, proxy), 407);
+    EXPECT_EQ(Get(base + "/connecttest", body, proxy, "bob:other"), 407);
+    EXPECT_EQ(Get(base + "/connecttest", body, proxy, "bob:pw"), 200);
 
     process.Kill(SIGTERM);
     const int status = process.Wait();
